When the theme changes between light and dark, most stylesheet colours blend over the 200 ms fade. Five do not: `oc_sheet`, `oc_input_fill`, `oc_handle`, `oc_hairline` and `oc_pill` keep their old value until about halfway and then jump to the new one. An open bottom sheet therefore flips from white to navy while the text on it is still blending. These five should fade together with the others, including when the theme is switched back during a fade. The colours of the finished light and dark themes, and what `colorDefinitions()` returns for a scheme, must stay as they are.

The stylesheet gets its colours as a block of `@define-color` lines. Most of them are roles of `ColorScheme`, such as `s.card` or `s.cardBorder`, and those are interpolated by `ColorScheme::lerp(from_, to_, t)` on each tick of the fade but the last, which applies `to_` itself. The last five are different. `oc_sheet` comes from `s.sheet()`, and the other four are chosen by a conditional on `s.dark()`. The comment above them already admits the result: they switch at the midpoint while the roles blend.

The cause is that `ColorScheme` holds its brightness as a two-valued enum. An interpolated scheme can hold a half-mixed card colour, but it can only say that it is light or dark. Anything derived from that answer has two possible values, however smoothly the rest moves. Blending these five needs one more piece of information, namely how far the shown colours are between light and dark.

The sheet shows the effect best. Its light colour is FFFFFF and its dark colour is 1A1A2E. In a fade from light to dark with ticks at multiples of 16 ms, the tick at 96 ms has t = 0.48 and the tick at 112 ms has t = 0.56. Today the sheet is still full white, 255 in each channel, at 96 ms, and it is 26, 26, 46 at 112 ms. The whole change of the largest surface on screen falls between two neighbouring ticks.

With blending, the same two ticks give about 145, 145, 155 and then about 127, 127, 138. That step is in proportion to the 0.08 that t advances. The input fill behaves the same way: at t = 0.5 it is mid grey with an alpha of 0.06, between black at 0.05 and white at 0.07. It passes through a faint neutral tint on its way from a darkening overlay to a lightening one, which suits a background that is itself halfway.

Both ends of each of the five colours are fixed and do not depend on the seed. So I do not need to remember five colours for the start of a fade and five for its end. A single number is enough, with 0 for light and 1 for dark, and each colour is the interpolation between its two ends at that number. I call it the darkness, and I keep its start, its target and the value now shown.

I considered deriving this number from the scheme itself, for example by measuring where the background lies between its light and dark values. That would avoid extra state, but it ties the result to how the palettes are generated, and it becomes unreliable if the two ends of the measured role are ever close together. Interpolating between `colorDefinitions(from_)` and `colorDefinitions(to_)` is no better, because both are text and `from_` may itself be a half-mixed scheme with a brightness of only light or dark.

The state has to live somewhere. Members next to `from_` and `to_` would be the obvious home, but the need is private to how this file writes the named colours, so I prefer not to touch the class declaration for it. `Theme` has a private constructor and is reached through `instance()`, so there is one object, and the fade runs from a timer on the main loop. One small struct in the unnamed namespace is therefore sufficient and cannot be shared by accident between two themes.

A switch in the middle of a fade needs care. `retarget()` starts from `current_` so that the roles continue from the half-mixed state, and the darkness has to follow the same rule: its new start is the value now shown, not the 0 or 1 of the old theme. If the user goes from light to dark and back again right after a tick at 50 ms, the darkness is 0.25 at that moment. The handle is then a dark grey of 0.25 with an alpha of 0.1125, and the way back begins at exactly that colour and ends at black with 0.10.

A change of preference does not always change the brightness, for instance when the mode goes from system to light on a light desktop. Start and target are then both 0, so every tick gives 0 and the five colours do not move. The fade still runs its ticks in that case, as it does today, and I leave that alone because it is a separate question from how the colours blend.

The ends must be exact. A formula of the form a + (b − a) · t can miss b by a rounding error at t = 1, and the finished theme should contain the listed values and nothing near them. So the lookup returns the light colour at 0 or below and the dark colour at 1 or above, and interpolates only in between. In the same spirit, the last tick sets the darkness to its target directly. A late tick at 208 ms, with t = 1.04, therefore cannot overshoot, which matches how `to_` itself is applied.

`colorDefinitions()` is public and static, and the theme test calls it with schemes made by `fromSeed()` for both brightnesses. It has to keep its signature and its text. I move the writing of the block into an internal function that takes the scheme and a darkness. `colorDefinitions()` calls it with 0 or 1 according to the scheme's brightness, so its answer for any scheme is the same as before. `apply()` calls it with the darkness now shown. The order of the definitions stays as well, with `oc_sheet` first among the five.

`apply()` keeps its one parameter, so the darkness must be up to date before it runs. In the tick I advance it once, ahead of the branch on `t >= 1`, which covers both the intermediate and the final call. In `attach()` there is no fade, so the darkness is set straight to the brightness of the new scheme just before `apply(current_)`. Missing that second place would be easy and ugly: an app that starts in the dark theme would show light sheets until the first switch.

For `sheet()` I ask `ColorScheme` for both ends by setting the brightness on two otherwise default schemes, instead of copying the two hex values. The choice of navy and white then stays in one place. The other four pairs exist only here, so they become a small table of name, light value and dark value. A further overlay colour of this kind is then one more row, and it blends without extra work. Custom-drawn widgets such as the traffic bar read `scheme().dark()`, and that answer still changes halfway; this work concerns the named colours.

A test should pin the block for a pure light and a pure dark scheme, in particular the exact values of the five. The intermediate steps do not come out of `colorDefinitions()`, because it knows only the brightness. A test for them would install a manual clock, switch the mode, advance the clock and look up `oc_sheet` through a style context on the default screen, so it probably needs a display. The cases worth having are a tick on either side of the midpoint, a reversal partway through, and a dark start.

@@ -4,6 +4,8 @@
  * fade. Later a change of the preference or of the desktop setting calls retarget(), which fades
  * from the colours now shown to the new ones. First, intermediate and final schemes all go through
  * apply(), which stores the scheme, reloads the named colours and emits the signal.
+ * A scheme is either light or dark, also in the middle of a fade. The named colours that are not
+ * roles of the scheme blend by darkFade instead, which moves in step with the scheme.
  */
 #include "app/components/theme/theme.h"
 
@@ -22,6 +24,66 @@
 constexpr auto kFadeStep = std::chrono::milliseconds(16);
 constexpr const char* kStyleResource = "/app/pemtra/orvane/style.css";
 constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+
+// A named colour with one fixed value per brightness. It is not a role of ColorScheme, so
+// ColorScheme::lerp() does not blend it.
+struct Tone {
+  const char* name;
+  Color light;
+  Color dark;
+
+  // The value at a darkness from 0 (light) to 1 (dark). The ends are returned as listed, free of
+  // rounding, so a finished fade shows exactly these colours.
+  Color at(double darkness) const {
+    if (darkness <= 0) return light;
+    if (darkness >= 1) return dark;
+    return Color::lerp(light, dark, darkness);
+  }
+};
+
+// Overlays that darken a light surface and lighten a dark one.
+constexpr Tone kOverlayTones[] = {
+    {"oc_input_fill", Color{0, 0, 0, 0.05}, Color{1, 1, 1, 0.07}},
+    {"oc_handle", Color{0, 0, 0, 0.10}, Color{1, 1, 1, 0.15}},
+    {"oc_hairline", Color{0, 0, 0, 0.06}, Color{1, 1, 1, 0.08}},
+    {"oc_pill", Color{0, 0, 0, 0.06}, Color{1, 1, 1, 0.10}},
+};
+
+// ColorScheme owns the two sheet colours and picks one by its brightness, so it is asked for both.
+Tone sheetTone() {
+  ColorScheme light;
+  light.brightness = Brightness::Light;
+  ColorScheme dark;
+  dark.brightness = Brightness::Dark;
+  return {"oc_sheet", light.sheet(), dark.sheet()};
+}
+
+double darknessOf(Brightness brightness) {
+  return brightness == Brightness::Dark ? 1.0 : 0.0;
+}
+
+// Where the shown colours are between light (0) and dark (1).
+struct DarknessFade {
+  double from = 0;
+  double to = 0;
+  double shown = 0;
+
+  // Shows a brightness at once.
+  void settle(Brightness brightness) { shown = darknessOf(brightness); }
+  // Starts from what is shown, which may be a half-mixed state.
+  void aim(Brightness brightness) {
+    from = shown;
+    to = darknessOf(brightness);
+  }
+  // Moves to progress t of the fade; a late tick with t above 1 stops at the target.
+  void advance(double t) { shown = t >= 1 ? to : from + (to - from) * t; }
+};
+
+// One is enough: there is a single Theme, and its fade runs on the main loop.
+DarknessFade darkFade;
+
+// The named-colour block, with the tones taken at the given darkness.
+std::string definitions(const ColorScheme& s, double darkness);
 }  // namespace
 
 Theme& Theme::instance() {
@@ -76,6 +138,8 @@
   }
   current_ = ColorScheme::fromSeed(seed_, resolve(ThemePrefs::themeNotifier().get(),
                                                   desktopPrefersDark()));
+  // No fade here, so the tones take the scheme's brightness at once, too.
+  darkFade.settle(current_.brightness);
   apply(current_);
 }
 
@@ -90,11 +154,14 @@
   from_ = current_;
   to_ = ColorScheme::fromSeed(seed_, resolve(ThemePrefs::themeNotifier().get(),
                                              desktopPrefersDark()));
+  darkFade.aim(to_.brightness);
   fadeStart_ = Clock::current().now();
   fade_.startRepeating(kFadeStep, [this] {
     // Progress comes from the clock, not from counting steps, so late ticks do not lengthen the
     // fade: 50 ms in, t is 0.25.
     double t = std::chrono::duration<double>(Clock::current().now() - fadeStart_) / kFade;
+    // Before either apply() below, which reads the darkness now shown.
+    darkFade.advance(t);
     if (t >= 1) {
       fade_.cancel();
       // Ticks 16 ms apart do not land on 200; one at 208 gives t = 1.04, which would overshoot if
@@ -109,11 +176,13 @@
 void Theme::apply(const ColorScheme& scheme) {
   // Stored before the signal goes out, because handlers read scheme() and brightness().
   current_ = scheme;
-  if (colors_) colors_->load_from_data(colorDefinitions(scheme));
+  // Not colorDefinitions(), which knows only light and dark and would make the tones jump.
+  if (colors_) colors_->load_from_data(definitions(scheme, darkFade.shown));
   changed_.emit();
 }
 
-std::string Theme::colorDefinitions(const ColorScheme& s) {
+namespace {
+std::string definitions(const ColorScheme& s, double darkness) {
   std::ostringstream css;
   auto def = [&css](const char* name, const Color& c) {
     css << "@define-color " << name << ' ' << c.css() << ";\n";
@@ -136,14 +205,16 @@
   def("oc_card", s.card);
   def("oc_card_border", s.cardBorder);
   def("oc_card_shadow", s.cardShadow);
-  // From here on the colours depend on dark(), so during a fade they switch at the midpoint while
-  // the roles above blend.
-  def("oc_sheet", s.sheet());
-  def("oc_input_fill", s.dark() ? Color{1, 1, 1, 0.07} : Color{0, 0, 0, 0.05});
-  def("oc_handle", s.dark() ? Color{1, 1, 1, 0.15} : Color{0, 0, 0, 0.10});
-  def("oc_hairline", s.dark() ? Color{1, 1, 1, 0.08} : Color{0, 0, 0, 0.06});
-  def("oc_pill", s.dark() ? Color{1, 1, 1, 0.10} : Color{0, 0, 0, 0.06});
+  // The roles above come blended in the scheme; the tones from here on blend by the darkness.
+  const Tone sheet = sheetTone();
+  def(sheet.name, sheet.at(darkness));
+  for (const Tone& tone : kOverlayTones) def(tone.name, tone.at(darkness));
   return css.str();
 }
+}  // namespace
+
+std::string Theme::colorDefinitions(const ColorScheme& s) {
+  return definitions(s, darknessOf(s.brightness));
+}
 
 }  // namespace app
